Make reply classification cheaper for acknowledgements and error lines. ClassifyReply runs on the printer's replies while a print is streaming, yet an "ok" line is searched for "T:" and then walked again from its start, including digits that have already been parsed as numbers. A line holding "Error" is searched for every known error text even after one has matched. An acknowledgement should need just one walk over the line, and an error line should stop being searched once its kind is settled. Every line must classify exactly as it does today, with the same details.

An acknowledgement is the most common line in a numbered stream, because the firmware answers commands with "ok". The ok branch of ClassifyReply first calls Contains(line, "T:") to recognise an answer to a temperature query. If that finds nothing, it calls ReadOkDetails, which starts over at index 2 and looks at the characters one by one. A normal advanced ok has no "T:", so the common case always pays for the complete search and then for the second walk.

The second walk also repeats work inside itself. NumberAfter parses the digits with std::from_chars, which reports where the number ends, but that position is used only to check that something was read. The loop in ReadOkDetails then steps through the same digits again, testing each time whether the previous character is a blank. A digit can never be that blank, so those steps cannot find a detail.

The error branch has a smaller version of the same waste. It sets kFatalError, searches the line for all of kProtocolErrors without leaving the loop on a match, and then searches for "EEPROM disabled". That makes four searches whatever the line says. Error lines are rarer than acknowledgements, but the checksum and line number errors belong to the numbered protocol, so a noisy connection produces them in the middle of a print.

For the ok line I let NumberAfter take its position by reference and move it past the number it reads. ReadOkDetails can then continue at the first character after the digits, and it can look for "T:" in the same walk. With both in place, the separate Contains call goes away. ResendNumber also uses NumberAfter, but it passes a local variable that it does not read again, so moving that variable does no harm there. I considered jumping from blank to blank with find instead, but the present rule matches "T:" anywhere in the line, not just after a blank, so that approach would still need a second search.

The delicate case is a "T:" that comes after a detail. Today "ok N12 T:210.0" yields no details, because the search runs before anything is read. In a single walk, okLine already holds 12 when the walk reaches the 'T', so all three optionals have to be reset before returning. The 'T' check must also come before the test for a preceding blank, otherwise "ok N12T:210.0" would start to keep its 12. If a letter has no valid number after it, or the number overflows, the position stays just behind the letter and the walk goes on from there. The optional is still assigned std::nullopt in that case, as it is now.

With "ok N12 P15 B3", which is 13 characters long, the present code searches the line for "T:" without success and then runs the loop for indices 2 to 11, ten steps in all. The new loop takes six steps: three blanks and three letters, each letter carrying the position past its digits. Both give okLine 12, okPlanner 15 and okSlots 3. For "ok T:210.0 /210.0" the walk ends at index 3 with no details. A bare "ok" never enters the loop, because index 3 is already outside the line.

For errors, precedence decides the order. The EEPROM text is checked last today and overwrites whatever the loop has set, so it has to be tested first once the function returns on the first match. "Error:checksum mismatch, Last Line: 16" then needs two searches after "Error" is found instead of four, and it remains kProtocolError. "Error:EEPROM disabled" needs one. A fatal error still needs all four, since it is defined by none of the texts being present, and I accept that because it should be rare.

The existing expectations already pin the plain ok, the advanced ok, the temperature answer and the error kinds. Tests worth adding are a detail followed by "T:", with and without a blank between them, a number too large for its type followed by a valid detail, and a line holding both the EEPROM text and a protocol text. These are the inputs where a single walk or an early return could drift from today's results. The signature of ClassifyReply and the fields of TReply stay as they are, so the print sender and its other callers need no change.

@@ -13,27 +13,47 @@
 constexpr std::array<std::string_view, 3> kProtocolErrors = {
     "checksum mismatch", "Line Number is not Last Line Number+1", "No Checksum with line number"};
 
+// The kind of a line holding "Error": searched in order of precedence, up to the first text found.
+TReplyKind ErrorKind(std::string_view line) {
+  if (Contains(line, "EEPROM disabled")) return TReplyKind::kEepromDisabled;
+  for (const std::string_view error : kProtocolErrors) {
+    if (Contains(line, error)) return TReplyKind::kProtocolError;
+  }
+  return TReplyKind::kFatalError;
+}
+
+// Reads the number at `at` and moves `at` past it; without a valid number `at` stays.
 template <typename T>
-std::optional<T> NumberAfter(std::string_view text, size_t at) {
+std::optional<T> NumberAfter(std::string_view text, size_t& at) {
   T value{};
   const auto read = std::from_chars(text.data() + at, text.data() + text.size(), value);
   if (read.ec != std::errc() || read.ptr == text.data() + at) return std::nullopt;
+  at = static_cast<size_t>(read.ptr - text.data());
   return value;
 }
 
-// "ok N12 P15 B3": each detail is a letter followed by digits, separated by blanks.
+// "ok N12 P15 B3": each detail is a letter followed by digits, separated by blanks. A "T:" anywhere
+// makes the line the answer to a temperature query, which carries no details of the stream.
 void ReadOkDetails(std::string_view line, TReply& reply) {
-  for (size_t at = 2; at + 1 < line.size(); ++at) {
-    if (line[at - 1] != ' ') continue;
-    switch (line[at]) {
+  for (size_t at = 2; at + 1 < line.size();) {
+    const bool afterBlank = line[at - 1] == ' ';
+    const char letter = line[at++];
+    if (letter == 'T' && line[at] == ':') {
+      reply.okLine.reset();
+      reply.okPlanner.reset();
+      reply.okSlots.reset();
+      return;
+    }
+    if (!afterBlank) continue;
+    switch (letter) {
       case 'N':
-        reply.okLine = NumberAfter<uint64_t>(line, at + 1);
+        reply.okLine = NumberAfter<uint64_t>(line, at);
         break;
       case 'P':
-        reply.okPlanner = NumberAfter<uint32_t>(line, at + 1);
+        reply.okPlanner = NumberAfter<uint32_t>(line, at);
         break;
       case 'B':
-        reply.okSlots = NumberAfter<uint32_t>(line, at + 1);
+        reply.okSlots = NumberAfter<uint32_t>(line, at);
         break;
       default:
         break;
@@ -54,8 +74,7 @@
   TReply reply;
   if (line == "ok" || line.starts_with("ok ")) {
     reply.kind = TReplyKind::kOk;
-    // "ok T:…" answers a temperature query and carries no details of the stream.
-    if (!Contains(line, "T:")) ReadOkDetails(line, reply);
+    ReadOkDetails(line, reply);
   } else if (const std::optional<uint64_t> resend = ResendNumber(line)) {
     reply.kind = TReplyKind::kResend;
     reply.resendLine = *resend;
@@ -63,11 +82,7 @@
     // Host actions and notes for the host's user ("//action:notification EEPROM Version Error" after
     // a firmware update) tell, they do not fail.
   } else if (Contains(line, "Error")) {
-    reply.kind = TReplyKind::kFatalError;
-    for (const std::string_view error : kProtocolErrors) {
-      if (Contains(line, error)) reply.kind = TReplyKind::kProtocolError;
-    }
-    if (Contains(line, "EEPROM disabled")) reply.kind = TReplyKind::kEepromDisabled;
+    reply.kind = ErrorKind(line);
   } else if (line.starts_with("echo:busy:") || line.starts_with("busy:")) {
     reply.kind = TReplyKind::kBusy;
   } else if (line == "start") {
